The mount-table tests have no fixed case for one file system mounted at two places at once. That is an ordinary set-up, and it is the situation in which a device id alone cannot say which mount a file was reached through. The fixed-sample device lookups pass an empty path, so the part of the lookup that uses the path goes unchecked there. Please cover a disk with two mounts: reading it from the mount listing, finding the right mount by path and by device, naming both mounts, and reporting one of them appearing or moving. The existing checks must stay as they are.

The gap shows most clearly in the two fixed checks of volumeForDevice. One asks for makedev(8, 33) and expects the mount at /run/media/bob/Archive, and the other asks for makedev(99, 99) and expects nullptr. Both pass QString() as the path. The function takes a path for a reason, and these two checks say nothing about what the path does.

The header states the contract: volumeForDevice returns the mount with this device id whose mount point holds the path, else any mount with this device id. The first half only matters when two mounts share a device id. An implementation that ignores its second argument and returns the first mount with a matching device would satisfy both of the present checks. The mistake would then surface as a wrong mount point on a machine where a disk is mounted twice.

So I need a listing in which one device appears twice. I could append lines to the existing sample, but the first test counts that sample's volumes, and another test compares the complete list of user-visible mount points. Extending it would mean changing expectations that have nothing to do with this case. The header also says only that userVisibleVolumes gives the volumes a user would recognise. That does not settle whether a disk mounted twice is one entry or two, and I do not want to fix an answer by accident.

I therefore add a second, small sample next to the first one. SharedDiskMountInfo has three lines: the root disk on 254:0, then /dev/sde1 with device 8:49 at /mnt/photos, and the same source and device at /srv/pictures. Both lines for the partition have "/" as the root field, so they describe two plain mounts of the whole file system. I leave bind mounts of a subfolder out, because the header does not say how the parser treats that field.

The helper sharedDiskTable passes this text to VolumeTable::parse with a UUID for /dev/sde1. It takes the label map as an optional argument, because the naming test needs the same table once with a label and once without. Everything else about the table stays fixed. A failure in any of the new tests can then be read against the same three lines.

The first new test checks the parsed table itself. It expects three volumes, with /mnt/photos at index 1 and /srv/pictures at index 2, and it expects both to carry makedev(8, 49) and the UUID 5678-DCBA. This is worth a test of its own because the UUID map is keyed by source: one entry has to reach two volumes. It also makes a lookup failure easier to place, since a lost second mount would show up here first.

The lookup test is the centre of the change. For device 8:49 and the path /srv/pictures/2019/a.mov, it expects the mount at /srv/pictures. For the same device and /mnt/photos/2019/a.mov, it expects /mnt/photos. The cases also include each bare mount point, since a mount point holds itself. Having both mounts in the case table matters: a function that always returned the first match would pass the photos cases and fail the pictures cases, and one that always returned the last match would do the reverse.

Compare that with what the present lines can detect. With makedev(8, 33) and an empty path, a path-blind lookup still gives /run/media/bob/Archive, so the check passes. With makedev(8, 49) and /srv/pictures/2019/a.mov on the new table, a lookup that ignores the path and takes the first match gives /mnt/photos, and the mount point comparison fails.

In the same loop I compare the result with volumeForPath for the same path. The two functions get there by different rules, one by device and the other by longest mount point prefix, but for a file on the shared disk they must reach the same entry. Comparing the pointers is enough, because both lookups should point into the volumes of one table that lives for the whole test.

Two edge cases follow from the second half of the contract. The path /home/a.mov lies under "/", which is device 254:0, while the lookup asks for 8:49. Here the device id must win, so the test requires a volume whose deviceId is 8:49. It does not require a particular mount point, because the header promises any mount with this device id, and a stricter check would turn an implementation detail into a rule. The opposite case is makedev(99, 99) with a path below /mnt/photos. No mount has that id, so the result must still be nullptr, even though the path alone would find a volume.

Naming is the next thing that two mounts make interesting. The header says that displayName is the label, else the last component of the mount point, with "Root" for an unlabelled root volume. With the label PHOTOS given for /dev/sde1, the three names are therefore Root, PHOTOS and PHOTOS. Without a label they are Root, photos and pictures. I read the names from volumes() rather than from userVisibleVolumes(), for the reason given earlier about what counts as recognisable.

VolumeMonitor::difference has a similar trap. Its comment speaks of mount points that appeared and disappeared, so a second mount of a disk that is already mounted must count as a new one. If the comparison went by device id or UUID, it would see nothing new. The test starts from "/" and /mnt/photos and compares that with the full list. It expects /srv/pictures as the single mounted volume and nothing unmounted.

The second step in that test moves the disk: /mnt/photos goes and /srv/pictures comes, with the same device id and UUID on both sides. The expected result is one mounted and one unmounted volume, each with its own mount point. A comparison by device would report neither. I put this test before the existing monitor test because the comment at the top of the file places the live monitor at the end, and that should remain true.

That top comment also speaks of a single fixed sample, and of difference being checked on lists drawn from the same sample. Both statements become false with a second listing, so I put them in the plural. No program code has to change, since each expectation comes from the documented behaviour of the table and the monitor. If one of them fails, I should look for the fault in the implementation before touching the test.

@@ -1,8 +1,8 @@
 /*
- * Checks the mount-table layer from three sides: VolumeTable is parsed from a fixed sample of the
+ * Checks the mount-table layer from three sides: VolumeTable is parsed from fixed samples of the
  * kernel's mount listing plus label and UUID maps, then queried by path, UUID, label and device;
  * the volume-name helpers are checked against a real scratch file and against paths that need not
- * exist; and VolumeMonitor::difference is checked on lists drawn from the same sample. Only the
+ * exist; and VolumeMonitor::difference is checked on lists drawn from the same samples. Only the
  * existing-path name test and the live monitor at the end read the machine's own mounts, and they
  * compare against VolumeTable::current() or expect no change rather than fixed values.
  */
@@ -50,6 +50,19 @@
             { QStringLiteral("/dev/sdc1"), QStringLiteral("c0ffee") } });
 }
 
+// The root disk, then one partition mounted at two places at once: both of its lines carry device
+// 8:49 and source /dev/sde1, so only the mount point tells them apart.
+const QByteArray SharedDiskMountInfo = QByteArrayLiteral(
+    "27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
+    "48 27 8:49 / /mnt/photos rw - ext4 /dev/sde1 rw\n"
+    "49 27 8:49 / /srv/pictures rw - ext4 /dev/sde1 rw\n");
+
+VolumeTable sharedDiskTable(const QHash<QString, QString> &labelsBySource = {})
+{
+    return VolumeTable::parse(SharedDiskMountInfo, labelsBySource,
+        { { QStringLiteral("/dev/sde1"), QStringLiteral("5678-DCBA") } });
+}
+
 } // namespace
 
 TEST(VolumeTable, ReadsTheKernelMountTableAndSkipsMalformedLines)
@@ -70,6 +83,19 @@
     EXPECT_TRUE(VolumeTable::parse(QByteArray()).volumes().isEmpty());
 }
 
+TEST(VolumeTable, KeepsBothMountsOfASharedDisk)
+{
+    const VolumeTable table = sharedDiskTable();
+    ASSERT_EQ(table.volumes().size(), 3);
+    EXPECT_EQ(table.volumes()[1].mountPoint, QStringLiteral("/mnt/photos"));
+    EXPECT_EQ(table.volumes()[2].mountPoint, QStringLiteral("/srv/pictures"));
+    // The UUID map is keyed by source, so its one entry must reach both mounts.
+    for (const VolumeInfo &volume : table.volumes().mid(1)) {
+        EXPECT_EQ(volume.deviceId, quint64(makedev(8, 49)));
+        EXPECT_EQ(volume.uuid, QStringLiteral("5678-DCBA"));
+    }
+}
+
 TEST(VolumeTable, FindsTheMountHoldingAPath)
 {
     const VolumeTable table = sampleTable();
@@ -110,6 +136,40 @@
     EXPECT_EQ(table.volumeForDevice(makedev(8, 33), QString())->mountPoint,
         QStringLiteral("/run/media/bob/Archive"));
     EXPECT_EQ(table.volumeForDevice(makedev(99, 99), QString()), nullptr);
+}
+
+TEST(VolumeTable, PicksAmongTheMountsOfASharedDiskByPath)
+{
+    const VolumeTable table = sharedDiskTable();
+    const quint64 disk = makedev(8, 49);
+    struct Case
+    {
+        const char *path;
+        const char *mountPoint;
+    };
+    // Both mounts are asked for, so always taking the first or the last match fails.
+    const Case cases[] = {
+        { "/mnt/photos/2019/a.mov", "/mnt/photos" },
+        { "/mnt/photos", "/mnt/photos" },
+        { "/srv/pictures/2019/a.mov", "/srv/pictures" },
+        { "/srv/pictures", "/srv/pictures" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        const VolumeInfo *volume = table.volumeForDevice(disk, path);
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->mountPoint, QString::fromUtf8(c.mountPoint));
+        EXPECT_EQ(table.volumeForPath(path), volume);
+    }
+    // "/" holds this path but is another device: the device id decides, and either of the disk's
+    // mounts will do.
+    const VolumeInfo *elsewhere = table.volumeForDevice(disk, QStringLiteral("/home/a.mov"));
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(elsewhere->deviceId, disk);
+    // A path that some mount holds does not make up for an unknown device.
+    EXPECT_EQ(
+        table.volumeForDevice(makedev(99, 99), QStringLiteral("/mnt/photos/a.mov")), nullptr);
 }
 
 TEST(VolumeTable, ListsTheVolumesAUserWouldRecogniseByTheirNames)
@@ -131,6 +191,25 @@
     EXPECT_EQ(names,
         (QStringList { QStringLiteral("Root"), QStringLiteral("FILMS"), QStringLiteral("Archive"),
             QStringLiteral("nas"), QStringLiteral("stack") }));
+}
+
+TEST(VolumeTable, NamesTheMountsOfASharedDiskByLabelElseByFolder)
+{
+    const auto namesOf = [](const VolumeTable &table) {
+        QStringList names;
+        for (const VolumeInfo &volume : table.volumes())
+            names.append(volume.displayName());
+        return names;
+    };
+    // The label belongs to the file system, so both mounts show it; a folder name is each mount's
+    // own.
+    const VolumeTable labelled
+        = sharedDiskTable({ { QStringLiteral("/dev/sde1"), QStringLiteral("PHOTOS") } });
+    EXPECT_EQ(namesOf(labelled),
+        (QStringList { QStringLiteral("Root"), QStringLiteral("PHOTOS"), QStringLiteral("PHOTOS") }));
+    EXPECT_EQ(namesOf(sharedDiskTable()),
+        (QStringList {
+            QStringLiteral("Root"), QStringLiteral("photos"), QStringLiteral("pictures") }));
 }
 
 TEST(VolumeName, NamesTheVolumeOfAnExistingPath)
@@ -188,6 +267,27 @@
     }
 }
 
+TEST(VolumeMonitor, TellsTheMountsOfASharedDiskApart)
+{
+    const QList<VolumeInfo> all = sharedDiskTable().volumes();
+    const QList<VolumeInfo> before = all.mid(0, 2);
+    QList<VolumeInfo> mounted;
+    QList<VolumeInfo> unmounted;
+    // A second mount of a disk that is already mounted is still a new mount.
+    VolumeMonitor::difference(before, all, &mounted, &unmounted);
+    ASSERT_EQ(mounted.size(), 1);
+    EXPECT_EQ(mounted[0].mountPoint, QStringLiteral("/srv/pictures"));
+    EXPECT_TRUE(unmounted.isEmpty());
+
+    // The disk moves: same device and UUID, another mount point.
+    const QList<VolumeInfo> moved = { all[0], all[2] };
+    VolumeMonitor::difference(before, moved, &mounted, &unmounted);
+    ASSERT_EQ(mounted.size(), 1);
+    EXPECT_EQ(mounted[0].mountPoint, QStringLiteral("/srv/pictures"));
+    ASSERT_EQ(unmounted.size(), 1);
+    EXPECT_EQ(unmounted[0].mountPoint, QStringLiteral("/mnt/photos"));
+}
+
 TEST(VolumeMonitor, TellsMountedFromUnmountedVolumes)
 {
     const QList<VolumeInfo> all = sampleTable().userVisibleVolumes();
